A settings-style switch row does not show when its switch cannot be flipped. If code disables just the switch, the row keeps the pointing-hand cursor although a click there does nothing. If such a row is itself disabled and enabled again, the hand comes back too. In all these cases the title and subtitle keep their normal colours. The row should show an arrow cursor and faint title and subtitle whenever its switch is disabled, whether directly, with the row or through a parent, and return to normal once it is usable. Checked state and signals stay unchanged.

SwitchRow puts a title and a subtitle beside a Switch and forwards clicks to it. Whether a click on the row has any effect therefore depends on the switch being enabled, because QAbstractButton::click() does nothing on a disabled button. What the row shows does not depend on that. The constructor sets Qt::PointingHandCursor unconditionally, and changeEvent later picks the cursor from the row's own isEnabled().

Those two states differ as soon as the switch is disabled by itself, which any caller can do because the row hands out its switch through toggle(). Qt sends EnabledChange to the widget whose effective state changed and to the descendants that follow it, but never up to the parent. So disabling the switch alone never reaches SwitchRow::changeEvent, and the hand stays over a row that ignores clicks.

The second fault is in the condition itself. Suppose the switch was explicitly disabled, and the whole row is then disabled and enabled again. Qt keeps an explicitly disabled child disabled when its parent is enabled, so the switch stays off limits. The row still receives its EnabledChange, finds isEnabled() true and restores the hand. Listening to more events would not cure this while the handler asks about the wrong widget.

The text has a related gap. The labels are created with PaletteRole::text and PaletteRole::muted, and changeEvent touches only the cursor. TextLabel probably does not dim itself when disabled, since its interface offers a tint and says nothing of the enabled state. A disabled row then reads like a working one, with only the small control at its end to suggest otherwise.

I want one source of truth, which is m_switch->isEnabled(). It is the effective state, so it already covers a disabled row and a disabled ancestor as well as a switch disabled directly. A small helper, showAvailability, takes that boolean and sets the cursor and both tints together, so the three cannot drift apart. Every caller of the helper passes the switch's state and not the row's.

To hear about the switch, the row needs something that sees the switch's events. Overriding eventFilter in SwitchRow would be the usual way, but that means a new declaration in the class, and this behaviour does not deserve a change to its interface. I use a file-local QObject, EnabledWatcher, which installs itself as an event filter on the switch and runs a callback on EnabledChange. It passes the event on through QObject::eventFilter, so the switch still handles it and repaints as before. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Two simpler routes fall short. Refreshing the row on hover would fix the cursor late and leave the text wrong until the pointer arrives. Telling callers to disable the row instead of the switch would fix nothing for a caller that already goes through toggle(), and the accessor gives no hint of such a rule.

Lifetime is straightforward. The watcher is a child of the switch, which is a child of the row, so it dies with the widget it watches. The callback captures the row, and the row outlives the switch in normal ownership. Qt also sets the new enabled state before it sends EnabledChange, so m_switch->isEnabled() already gives the new value when the filter runs ahead of the switch's own handler.

When the whole row is disabled, both the watcher and changeEvent call the helper. That is harmless, because each call sets the same values from the same state, and it means the result does not depend on whether the child or the parent hears first. I keep changeEvent because the class declares it and it is the natural place for the row's own event, but its condition has to move to the switch. Its comment has to change with it, since it currently says that the cursor follows the row's effective state.

Take a row created under an enabled parent, followed by toggle()->setEnabled(false). Today the cursor remains Qt::PointingHandCursor, the title remains PaletteRole::text and the subtitle PaletteRole::muted. With the watcher, the cursor becomes Qt::ArrowCursor and both labels take PaletteRole::faint. If the row is now disabled and enabled again, today's cursor goes to the arrow and then back to the hand. With the new condition it is the arrow throughout, and the hand returns only after toggle()->setEnabled(true).

The constructor also needs a first call. A row built inside an already disabled parent inherits the disabled state while its base is being constructed, when SwitchRow::changeEvent cannot run yet, so no later event corrects the initial look. Calling the same lambda once after installing the watcher covers that case. For an enabled row, this first call gives the hand and the two roles that the labels were built with, so its appearance is as it is now.

I choose palette roles over fixed colours or an opacity effect, because a Tint given by role follows a theme change and a disabled row must do so too. Title and subtitle then share one colour, but their different sizes still separate them. The normal roles get names used both at construction and when the row becomes usable again, so a later change to one cannot make a row come back in a different colour. The visible consequence for existing screens is that a fully disabled row now has faint text as well. I would look at that in both themes, since I am judging the contrast of faint from its name and not from its value.

A test should disable only the switch and check the row's cursor and both labels' tint(), then enable it and check that the hand, text and muted are back. It should also disable and enable the row while the switch stays explicitly disabled and expect the arrow at the end, because that sequence tells the two conditions apart. A third case builds a row under a disabled parent, expects the faint tints at once, and then enables the parent. I would also assert that toggled does not fire in any of these, since nothing here checks or clicks the switch.

@@ -13,12 +13,16 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
 
 // Draws an animated on/off switch, and a row that puts a title and subtitle beside one. The
 // checked state changes at once, while m_position follows it from 0 to 1 and drives both the knob
-// and the track colour. The row holds no state of its own: it forwards clicks to the switch and
-// passes the switch's clicked signal on as its own toggled.
+// and the track colour. The row holds no state of its own: it forwards clicks to the switch,
+// passes the switch's clicked signal on as its own toggled, and takes its cursor and text colours
+// from whether the switch is enabled.
 Switch::Switch(QWidget* parent) : Pressable(parent), m_knob(new QVariantAnimation(this))
 {
     setCheckable(true);
@@ -77,10 +81,52 @@
     paintFocusRing(painter, track, track.height() / 2);
 }
 
+namespace {
+
+// The colours of a row's texts while its switch can be flipped, and the one both take while it
+// cannot. They are roles rather than fixed colours, so a disabled row follows the theme too.
+constexpr PaletteRole titleRole = PaletteRole::text;
+constexpr PaletteRole subtitleRole = PaletteRole::muted;
+constexpr PaletteRole unavailableRole = PaletteRole::faint;
+
+// Calls back whenever the watched widget becomes enabled or disabled, be it directly or through
+// a parent. Qt tells a widget about its own state and its parents', never about a child's, so a
+// parent that depends on one child has to watch it. The watched widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new state is already in place when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Makes a row look the way its switch behaves: the hand and the normal text colours promise that
+// a click does something, the arrow and the faint texts that it does not.
+void showAvailability(QWidget* row, TextLabel* title, TextLabel* subtitle, bool available)
+{
+    row->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    title->setTint(available ? titleRole : unavailableRole);
+    subtitle->setTint(available ? subtitleRole : unavailableRole);
+}
+
+} // namespace
+
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent),
-      m_title(new TextLabel(title, TextStyle::body, PaletteRole::text, this)),
-      m_subtitle(new TextLabel(subtitle, TextStyle::caption, PaletteRole::muted, this)),
+      m_title(new TextLabel(title, TextStyle::body, titleRole, this)),
+      m_subtitle(new TextLabel(subtitle, TextStyle::caption, subtitleRole, this)),
       m_switch(new Switch(this))
 {
     m_title->setFont(appFont(14, 500));
@@ -98,7 +144,13 @@
     row->setSpacing(12);
     row->addLayout(texts, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    setCursor(Qt::PointingHandCursor);
+    // toggle() lets code disable the switch alone, which sends the row no event, so the row
+    // watches the switch. The call made here covers a row created under a disabled parent.
+    const auto followSwitch = [this] {
+        showAvailability(this, m_title, m_subtitle, m_switch->isEnabled());
+    };
+    new EnabledWatcher(m_switch, followSwitch);
+    followSwitch();
     // Focus given to the row goes to the switch, which handles the keys and draws the ring.
     setFocusProxy(m_switch);
     connect(m_switch, &Switch::clicked, this, &SwitchRow::toggled);
@@ -130,10 +182,10 @@
 
 void SwitchRow::changeEvent(QEvent* event)
 {
-    // This also arrives when a parent is enabled or disabled, so the cursor follows the row's
-    // effective state.
+    // This also arrives when a parent is enabled or disabled. The switch is asked rather than the
+    // row, because a switch that was disabled by itself stays so when the row is enabled again.
     if (event->type() == QEvent::EnabledChange)
-        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showAvailability(this, m_title, m_subtitle, m_switch->isEnabled());
     QWidget::changeEvent(event);
 }
 
